Replacing a file's contents drops the extended attributes that the user or another program has put on it. A comment or an origin tag in the "user." namespace is gone after a save, even though mode and owner are carried over.

When an existing file is replaced, the new file should have the old one's "user." attributes, as far as the caller may read them, and this must also work for a read-only target. If one cannot be set, callers that allow the in-place fallback should get an in-place rewrite, and for other callers the replacement should still go ahead.

ReplaceContents swaps a new file in for the old one, so anything attached to the old inode is lost unless it is copied deliberately. For an existing target the present code compares the owner and group of the temporary file with those in old, calls fchown when they differ, and then applies old.st_mode with fchmod. Nothing there looks at extended attributes, so they vanish with the old inode.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement ends up with mode 0644 and the right owner, but getxattr for user.comment on it fails with ENODATA. With the new lines, CopyUserAttributes lists the names on the old file, reads the five bytes "draft" and sets them on the temporary file's descriptor before the rename, so the attribute is there afterwards.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there, and an ordinary process often may not set them. The "user." names are plain data that people and programs attach themselves, which is exactly what a save should not discard.

The awkward case is a read-only target. The system allows setting a "user." attribute only to someone with write permission on the inode, and it checks the mode even when the descriptor is already open for writing. At present mode is old.st_mode & 0777 for an existing target, and the temporary file is probably created with that value. For a 0444 target an ordinary user would then get EACCES from fsetxattr. I therefore start with 0600 for an existing target and rely on the fchmod that is already there, which sets old.st_mode & 07777 once the attributes and the owner are in place. The 0444 target still ends as 0444, now with its attributes. A target that does not exist yet keeps options.newFileMode. The copy also has to come before fchown, since giving the file to another owner could take away the permission to write to it.

Failures need a policy. The inPlaceFallback option already means that the target is rewritten in place when the swap would lose its owner, and losing an attribute is the same sort of loss. So CopyUserAttributes returns false when fsetxattr fails, and the fallback condition becomes that either the attributes or the owner could not be kept. An in-place rewrite keeps the inode and with it the attributes. Without the option the replacement goes on, just as it does today when fchown fails. ReplaceFileContents passes default options, so it takes that path, and refusing a save over a tag would be a poor trade.

A failure to read is treated differently. If listxattr fails, for instance because the file system has no attributes, there is nothing to carry and the function returns true. If a single getxattr fails, because the attribute has just gone or the caller may not read the file, that name is passed over. Counting it as a loss would send a write-only target to the in-place path, which probably has to read the old content and would fail where the swap works now.

For the buffers I use a fixed 65536 bytes each, because Linux limits both the list of names and a single value to that size. The alternative is to ask for the size first and then fetch, but that needs a retry when the attribute changes between the two calls. An empty value has size 0 and is still set, since only a negative size is skipped. The attributes are set before the contents are written, so the later flush of the temporary file should cover them too.

A test should set a "user." attribute, replace the contents and check the value along with the new bytes, then repeat this with a 0444 target and check that the final mode is still 0444. An attribute with an empty value is worth including. Such tests have to skip themselves when the temporary folder's file system refuses "user." attributes, as some do.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -179,6 +180,33 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// The most bytes the system gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// Carries the extended attributes that users and programs give a file (the
+// "user." names) from the file at `path` over to the open file `fd`. False
+// when one of them cannot be set there; one that cannot be read is passed
+// over, and a file system without attributes has none to carry.
+bool CopyUserAttributes(const QString& path, int fd) {
+  const QByteArray file = Encoded(path);
+  QByteArray list(kAttributeRoom, '\0');
+  const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+  if (length <= 0) return true;
+  list.truncate(qsizetype(length));
+  const QList<QByteArray> names = list.split('\0');
+  QByteArray value(kAttributeRoom, '\0');
+  bool kept = true;
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) kept = false;
+  }
+  return kept;
 }
 
 void SyncFolder(const QString& folder) {
@@ -468,7 +496,9 @@
   }
 
   RemoveStaleTemporaries(real);
-  const mode_t mode = exists ? (old.st_mode & 0777) : options.newFileMode;
+  // An existing target's own mode is set further down: attributes can only be
+  // given to a file whose mode lets its owner write.
+  const mode_t mode = exists ? mode_t(0600) : options.newFileMode;
   // A second round with a named file only when an unnamed one cannot be
   // linked into the folder.
   for (const bool unnamed : {true, false}) {
@@ -490,12 +520,16 @@
     if (exists) {
       struct stat fresh {};
       if (::fstat(temp.fd.get(), &fresh) != 0) return discard(true);
-      if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-          ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0 && options.inPlaceFallback) {
+      // Before the owner: another owner's file may refuse the attributes.
+      const bool attributesKept = CopyUserAttributes(real, temp.fd.get());
+      const bool ownerKept = (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                             ::fchown(temp.fd.get(), old.st_uid, old.st_gid) == 0;
+      if (options.inPlaceFallback && !(attributesKept && ownerKept)) {
         discard(false);
         return RewriteInPlace(real, bytes, target, error);
       }
-      // After the owner: a change of owner clears the set-id bits.
+      // After both: a change of owner clears the set-id bits, and a read-only
+      // mode refuses the attributes.
       if (::fchmod(temp.fd.get(), old.st_mode & 07777) != 0) return discard(true);
     }
     if (!WriteAll(temp.fd.get(), 0, bytes, target, error)) return discard(false);
